When a pixel check on the shipped skins, splash animation or toolbar bitmaps fails, the report rarely helps. See-through boxes and cell faces report just "false", single colours come out as decimal numbers, and image comparisons do not say where the pictures part. Whoever touches the artwork then has to open the file and hunt for the spot. Failures of these checks should say which pixel is wrong and what colour it has. For glyphs and see-through boxes they should also show the inked shape. What passes and what fails must stay as it is.

The pixel checks here are precise about what they demand and nearly silent about what they find. AllMagenta walks a box, stops at the first pixel that is not kMagenta and returns false. At that moment it knows the position and the colour, and it throws both away. EXPECT_TRUE can then print only the call expression and the word false.

The nearCell lambda in the board test has the same problem. It sums nine pixels, divides each channel by 9 and compares the means with style.cell. Its caller prints the cell indices i and j, but not the mean that was too far off. Someone adjusting a texture needs that mean most of all, because it says whether the face is slightly or wildly wrong.

The direct comparisons give a little more, but in a poor form. EXPECT_EQ on two QRgb values prints unsigned integers, so magenta appears as 4294902015. The four line checks around a cell face carry no message, and inside a 9 x 9 loop that leaves the reader without a cell. The frame edge checks do not say whether the selection or the hint row is at fault.

Whole-image comparisons are the weakest. The splash test compares QImage values with EXPECT_EQ and EXPECT_NE, and GoogleTest has no printer for QImage, so it most likely falls back to a dump of the object's bytes. That describes the handle and says nothing about the picture. The loop that compares each frame with its predecessor does not even name the frame.

Take a concrete case. Suppose the selection frame's see-through middle contains one pixel of #ff00fe at (215, 27), a near miss that looks like magenta on screen. The box starts at kFrameX + 4, which is 214, and at y + 4, which is 25 for the selection row. Today the report says that AllMagenta was false where true was expected. With the new helper it says that (215, 27) is #ff00fe, followed by a 13 x 11 map of the box with a single # in its third line.

GoogleTest already has the right vehicle for this, testing::AssertionResult. A predicate that returns it still works inside EXPECT_TRUE, and the explanation is written where the facts are known. I prefer that to long messages at every call, since AllMagenta is used for frames, marks and empty areas alike and each of those calls benefits at once.

Underneath I want two small formatters. ColourText writes a colour as #rrggbb and adds the alpha value when the pixel is not opaque. PixelText puts the position in front of it. PixelText also asks img.valid first, because QImage::pixel has no meaningful colour for a point outside the image. If a sheet has the wrong size, the message then says the point lies outside and gives the dimensions, where a plain read would print an invented colour.

For glyphs a single pixel is not enough. If a digit has 18 inked pixels where more than 20 are wanted, the useful question is what shape is there. Sketch answers with one character per pixel: a dot for magenta, a hash for ink and a question mark outside the image. For a digit I draw the whole 21 x 21 cell although the count covers only its 11 x 13 middle, because a glyph that has merely shifted is then obvious. These texts are streamed after the assertion, so they are built only when it fails.

NearColour takes over the arithmetic of nearCell unchanged: the same nine pixels, the same integer division and the same limit of 10 levels per channel. If the wanted face were #f0f0f0 and the mean came out as #e4f0f0, red would be 12 levels off and the check would fail both today and afterwards. Today it prints two cell indices; afterwards it also prints the sample point, the mean and the wanted colour.

SamePicture must not become more lenient than QImage's own equality. It therefore asks a == b first and returns success only on that answer. Everything after that merely explains a failure: differing sizes, or the count of differing pixels with the first one described. There is one odd remaining case, where all colours agree but the images still compare unequal, and it gets a sentence about the format.

With SamePicture available, the per-pixel loops over the frame edges are no longer needed. A row of a frame can be copied as a strip one pixel high and compared with the same strip of the splash picture, and a column likewise. The same pixels are covered, and a failure now tells one wrong pixel from a whole wrong row. Positions in that text are relative to the strip, so the message adds the frame and the row or column. The image formats are not a new risk, because the existing frame 0 comparison already needs the two images to share one.

The toolbar test needs both outcomes, since some slots must match the unlit toolbar and others must differ. A small local lambda takes the expected answer, compares it with the result and prints result.message() with the bitmap and slot. When a lit button has wrongly stayed the same, the message says that every pixel is equal, so the success result carries a text too. Its assertion always sits on the same source line, which is why the bitmap's name has to be part of the message.

The thresholds stay where they are: more than 20 inked pixels for a digit, at least 6 for a mark, exactly 32 for the illegal chip, more than 20 levels of luma for lines and 40 for the crosshatch. The four line checks become one loop over the same four points, and the frame edges likewise. I name the loop variables edgeX and edgeY in the frame block, because y is already taken there.

These are tests, so I would not write further tests for the helpers. What needs pinning down is that they agree with the conditions they replace, and that can be read from the comparisons themselves. A sensible manual check is to spoil one pixel in a local copy of a sheet and read the report. The only new headers are iomanip and sstream, for the hexadecimal output.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,109 @@
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
 }
 
-// True when every pixel of the w x h box at (x0, y0) is magenta, which the game treats as
-// see-through.
-bool AllMagenta(const QImage& img, int x0, int y0, int w, int h) {
+// A colour for a failure message: #rrggbb, with the alpha value added when it is not opaque.
+std::string ColourText(QRgb c) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6) << (c & 0x00FFFFFFU);
+    if (qAlpha(c) != 255) {
+        out << std::dec << " at alpha " << qAlpha(c);
+    }
+    return out.str();
+}
+
+// A pixel for a failure message: its position and colour, or that it lies outside the image,
+// where QImage::pixel has no colour to give.
+std::string PixelText(const QImage& img, int x, int y) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ") is ";
+    if (img.valid(x, y)) {
+        out << ColourText(img.pixel(x, y));
+    } else {
+        out << "outside the " << img.width() << " x " << img.height() << " image";
+    }
+    return out.str();
+}
+
+// The w x h box at (x0, y0) as text, a line for each row: '.' is magenta, '#' ink and '?' a point
+// outside the image. It starts on a line of its own.
+std::string Sketch(const QImage& img, int x0, int y0, int w, int h) {
+    std::string text = "\n";
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            if (!img.valid(x, y)) {
+                text += '?';
+            } else {
+                text += img.pixel(x, y) != kMagenta ? '#' : '.';
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Succeeds when every pixel of the w x h box at (x0, y0) is magenta, which the game treats as
+// see-through. A failure names the first other pixel and sketches the box.
+::testing::AssertionResult AllMagenta(const QImage& img, int x0, int y0, int w, int h) {
     for (int y = y0; y < y0 + h; ++y) {
         for (int x = x0; x < x0 + w; ++x) {
             if (img.pixel(x, y) != kMagenta) {
-                return false;
-            }
-        }
-    }
-    return true;
+                return ::testing::AssertionFailure()
+                       << PixelText(img, x, y) << " in the box" << Sketch(img, x0, y0, w, h);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the mean of the 3 x 3 pixels round (x, y) is within 10 levels of `want` in each
+// channel.
+::testing::AssertionResult NearColour(const QImage& img, int x, int y, QRgb want) {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QRgb c = img.pixel(x + dx, y + dy);
+            r += qRed(c);
+            g += qGreen(c);
+            b += qBlue(c);
+        }
+    }
+    const QRgb mean = qRgb(r / 9, g / 9, b / 9);
+    if (std::abs(qRed(mean) - qRed(want)) <= 10 && std::abs(qGreen(mean) - qGreen(want)) <= 10 &&
+        std::abs(qBlue(mean) - qBlue(want)) <= 10) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the mean round (" << x << ", " << y << ") is "
+                                         << ColourText(mean) << ", wanted " << ColourText(want);
+}
+
+// Succeeds exactly when a == b. A failure counts the differing pixels and describes the first;
+// positions are those within the two images given, which may be parts of larger ones.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess() << "every pixel is the same";
+    }
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " against "
+                                             << b.width() << " x " << b.height() << " pixels";
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (differing == 0) {
+                    first = PixelText(a, x, y) + " against " + ColourText(b.pixel(x, y));
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "the colours agree but the image formats do not";
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, first " << first;
 }
 
 // Counts the pixels in the box that are not magenta, the ink a glyph leaves.
@@ -126,9 +220,12 @@
             // Each digit cell of each row carries more than 20 inked pixels in its 11 x 13 middle,
             // and stays magenta at its top-left (0, 0) and bottom-right (20, 20) pixels, so glyphs
             // never touch their neighbours.
-            EXPECT_GT(Ink(sheet, x + 5, y + 4, 11, 13), 20) << "digit " << k + 1 << " row " << row;
-            EXPECT_EQ(sheet.pixel(x, y), kMagenta);
-            EXPECT_EQ(sheet.pixel(x + 20, y + 20), kMagenta);
+            EXPECT_GT(Ink(sheet, x + 5, y + 4, 11, 13), 20)
+                << "digit " << k + 1 << " row " << row << Sketch(sheet, x, y, kCellSize, kCellSize);
+            EXPECT_EQ(sheet.pixel(x, y), kMagenta)
+                << "digit " << k + 1 << " row " << row << ": " << PixelText(sheet, x, y);
+            EXPECT_EQ(sheet.pixel(x + 20, y + 20), kMagenta)
+                << "digit " << k + 1 << " row " << row << ": " << PixelText(sheet, x + 20, y + 20);
         }
     }
     for (int k = 0; k < 9; ++k) {
@@ -136,24 +233,30 @@
         // of the second row.
         const int x = kMarksX + kMarkSize * (k % 3);
         const int y = kMarkSize * (k / 3);
-        EXPECT_GE(Ink(sheet, x, y, kMarkSize, kMarkSize), 6) << "pencil mark " << k + 1;
+        EXPECT_GE(Ink(sheet, x, y, kMarkSize, kMarkSize), 6)
+            << "pencil mark " << k + 1 << Sketch(sheet, x, y, kMarkSize, kMarkSize);
         // The top pixel row of each mark box must be free of ink.
-        EXPECT_TRUE(AllMagenta(sheet, x, y, kMarkSize, 1)) << "a mark keeps a free row above it";
+        EXPECT_TRUE(AllMagenta(sheet, x, y, kMarkSize, 1))
+            << "pencil mark " << k + 1 << ": a mark keeps a free row above it";
         // The same box, moved down by kIllegalY, holds the illegal-style mark, which must have
         // exactly 32 inked pixels.
         EXPECT_EQ(Ink(sheet, x, kIllegalY + y, kMarkSize, kMarkSize), 32)
-            << "illegal mark: a chip with cut corners";
+            << "illegal mark " << k + 1 << ": a chip with cut corners"
+            << Sketch(sheet, x, kIllegalY + y, kMarkSize, kMarkSize);
     }
     // Frames: rings round a magenta middle.
     for (const int row : {kSheetSelectionRow, kSheetHintRow}) {
         const int y = row * kCellSize;
         // Each frame is see-through in its 13 x 11 middle and inked at the middle of its left (x +
         // 1), right (x + 19), top (y) and bottom (y + 18) edges.
-        EXPECT_TRUE(AllMagenta(sheet, kFrameX + 4, y + 4, 13, 11));
-        EXPECT_NE(sheet.pixel(kFrameX + 1, y + 9), kMagenta);
-        EXPECT_NE(sheet.pixel(kFrameX + 19, y + 9), kMagenta);
-        EXPECT_NE(sheet.pixel(kFrameX + 10, y), kMagenta);
-        EXPECT_NE(sheet.pixel(kFrameX + 10, y + 18), kMagenta);
+        EXPECT_TRUE(AllMagenta(sheet, kFrameX + 4, y + 4, 13, 11)) << "frame in row " << row;
+        for (const auto& [edgeX, edgeY] :
+             {std::pair{kFrameX + 1, y + 9}, std::pair{kFrameX + 19, y + 9},
+              std::pair{kFrameX + 10, y}, std::pair{kFrameX + 10, y + 18}}) {
+            EXPECT_NE(sheet.pixel(edgeX, edgeY), kMagenta)
+                << "frame in row " << row << ": " << PixelText(sheet, edgeX, edgeY)
+                << Sketch(sheet, kFrameX, y, kCellSize, kCellSize);
+        }
     }
     // Unused corners of the sheet: under each block of marks, and the frame column's first
     // and last rows.
@@ -169,42 +272,30 @@
     const SSkinStyle& style = SkinStyle(GetParam());
     const QImage board = LoadRes(Folder() + "/board.bmp");
     ASSERT_FALSE(board.isNull());
-    // The mean of the 3 x 3 pixels round (x, y) is close to the colour glyphs are smoothed on.
-    auto nearCell = [&](int x, int y) {
-        int r = 0;
-        int g = 0;
-        int b = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const QRgb c = board.pixel(x + dx, y + dy);
-                r += qRed(c);
-                g += qGreen(c);
-                b += qBlue(c);
-            }
-        }
-        return std::abs(r / 9 - qRed(style.cell)) <= 10 &&
-               std::abs(g / 9 - qGreen(style.cell)) <= 10 &&
-               std::abs(b / 9 - qBlue(style.cell)) <= 10;
-    };
+    // Faces are held against style.cell, the colour glyphs are smoothed on.
     const SLayoutValues& layout = kLayout480x272;
     for (int j = 0; j < 9; ++j) {
         for (int i = 0; i < 9; ++i) {
             const int px = layout.gridX + i * kCellSize;
             const int py = layout.gridY + j * kCellSize;
             // The middle of each cell face and points 3 pixels in from its left and right edges.
-            EXPECT_TRUE(nearCell(px + 10, py + 10)) << i << "," << j;
-            EXPECT_TRUE(nearCell(px + 3, py + 10)) << i << "," << j;
-            EXPECT_TRUE(nearCell(px + 17, py + 10)) << i << "," << j;
-            // Lines on both sides of the face, equally dark, so a glyph sits centred.
-            EXPECT_LT(Luma(board.pixel(px, py + 10)), Luma(style.cell) - 20);
-            // The edge pixels at px and px + 20, and at py and py + 20, must each be more than 20
-            // levels of luma darker than the face.
-            EXPECT_LT(Luma(board.pixel(px + 20, py + 10)), Luma(style.cell) - 20);
-            EXPECT_LT(Luma(board.pixel(px + 10, py)), Luma(style.cell) - 20);
-            EXPECT_LT(Luma(board.pixel(px + 10, py + 20)), Luma(style.cell) - 20);
+            for (const int dx : {10, 3, 17}) {
+                EXPECT_TRUE(NearColour(board, px + dx, py + 10, style.cell))
+                    << "cell " << i << "," << j;
+            }
+            // Lines on both sides of the face, so a glyph sits centred. The edge pixels at px and
+            // px + 20, and at py and py + 20, must each be more than 20 levels of luma darker than
+            // the face.
+            for (const auto& [x, y] :
+                 {std::pair{px, py + 10}, std::pair{px + 20, py + 10}, std::pair{px + 10, py},
+                  std::pair{px + 10, py + 20}}) {
+                EXPECT_LT(Luma(board.pixel(x, y)), Luma(style.cell) - 20)
+                    << "line of cell " << i << "," << j << ": " << PixelText(board, x, y);
+            }
         }
         // The nine palette keys in a row, sampled at the middle of each.
-        EXPECT_TRUE(nearCell(layout.paletteX + j * kCellSize + 10, layout.paletteY + 10))
+        EXPECT_TRUE(NearColour(board, layout.paletteX + j * kCellSize + 10, layout.paletteY + 10,
+                               style.cell))
             << "key " << j;
     }
 }
@@ -218,7 +309,7 @@
     // The text starts at kClockX and stays within its text box, whichever way it is aligned.
     for (int y = kClockY; y <= kClockY + ICanvas::kTextBoxHeight; ++y) {
         for (int x = kClockX - 2; x <= kClockX + 42; ++x) {
-            ASSERT_GE(Luma(board.pixel(x, y)), 190) << x << "," << y;
+            ASSERT_GE(Luma(board.pixel(x, y)), 190) << PixelText(board, x, y);
         }
     }
 }
@@ -238,7 +329,8 @@
             const int cy = kLayout480x272.gridY + j * kCellSize + kCellSize / 2;
             for (const auto& [x, y] :
                  {std::pair{cx, cy}, std::pair{cx - 7, cy}, std::pair{cx, cy - 7}}) {
-                EXPECT_GE(std::abs(Luma(board.pixel(x, y)) - hatch), 40) << x << "," << y;
+                EXPECT_GE(std::abs(Luma(board.pixel(x, y)) - hatch), 40)
+                    << "cell " << i << "," << j << ": " << PixelText(board, x, y);
             }
         }
     }
@@ -255,27 +347,28 @@
     // columns of every frame must equal the splash picture under kAnimX, kAnimY, so drawing any
     // frame over it leaves no seam.
     for (int f = 0; f < kFrameCount; ++f) {
-        for (int t = 0; t < kFrameWidth; ++t) {
-            for (const int y : {0, kFrameHeight - 1}) {
-                ASSERT_EQ(anim.pixel(t, f * kFrameHeight + y), splash.pixel(kAnimX + t, kAnimY + y))
-                    << "frame " << f;
-            }
-        }
-        for (int t = 0; t < kFrameHeight; ++t) {
-            for (const int x : {0, kFrameWidth - 1}) {
-                ASSERT_EQ(anim.pixel(x, f * kFrameHeight + t), splash.pixel(kAnimX + x, kAnimY + t))
-                    << "frame " << f;
-            }
+        const int top = f * kFrameHeight;
+        for (const int y : {0, kFrameHeight - 1}) {
+            ASSERT_TRUE(SamePicture(anim.copy(0, top + y, kFrameWidth, 1),
+                                    splash.copy(kAnimX, kAnimY + y, kFrameWidth, 1)))
+                << "frame " << f << ", row " << y;
+        }
+        for (const int x : {0, kFrameWidth - 1}) {
+            ASSERT_TRUE(SamePicture(anim.copy(x, top, 1, kFrameHeight),
+                                    splash.copy(kAnimX + x, kAnimY, 1, kFrameHeight)))
+                << "frame " << f << ", column " << x;
         }
     }
     // Frame 0 is painted into the picture itself; the others differ from it.
-    EXPECT_EQ(anim.copy(0, 0, kFrameWidth, kFrameHeight),
-              splash.copy(kAnimX, kAnimY, kFrameWidth, kFrameHeight));
+    EXPECT_TRUE(SamePicture(anim.copy(0, 0, kFrameWidth, kFrameHeight),
+                            splash.copy(kAnimX, kAnimY, kFrameWidth, kFrameHeight)))
+        << "frame 0 against the splash picture";
     // Each frame must differ from the one before, so every step of the animation changes
     // something.
     for (int f = 1; f < kFrameCount; ++f) {
-        EXPECT_NE(anim.copy(0, f * kFrameHeight, kFrameWidth, kFrameHeight),
-                  anim.copy(0, (f - 1) * kFrameHeight, kFrameWidth, kFrameHeight));
+        EXPECT_FALSE(SamePicture(anim.copy(0, f * kFrameHeight, kFrameWidth, kFrameHeight),
+                                 anim.copy(0, (f - 1) * kFrameHeight, kFrameWidth, kFrameHeight)))
+            << "frame " << f << " repeats the one before";
     }
 }
 
@@ -288,19 +381,27 @@
     // A toolbar is a row of 16 x 16 slots: toolbar132 has six, and toolbar110 at 80 pixels has
     // five, hence the i < 5 check.
     auto slot = [](const QImage& img, int i) { return img.copy(i * 16, 0, 16, 16); };
+    // Checks whether slot i equals that of the unlit toolbar, as `same` says it should. The
+    // message names the bitmap, since every call fails on the same source line.
+    auto expectSlot = [&](const char* name, const QImage& img, int i, bool same) {
+        const ::testing::AssertionResult result = SamePicture(slot(img, i), slot(off, i));
+        EXPECT_EQ(static_cast<bool>(result), same)
+            << name << " against toolbar132, slot " << i << ": " << result.message();
+    };
     for (int i = 0; i < 6; ++i) {
         // The pencil bitmap changes only slot 1, the eraser only slot 2, and the bitmap with both
         // changes exactly those two, with the same art as the single modes.
-        EXPECT_EQ(slot(pencil, i) == slot(off, i), i != 1) << i;
-        EXPECT_EQ(slot(eraser, i) == slot(off, i), i != 2) << i;
-        EXPECT_EQ(slot(both, i) == slot(off, i), i != 1 && i != 2) << i;
+        expectSlot("toolbar134", pencil, i, i != 1);
+        expectSlot("toolbar135", eraser, i, i != 2);
+        expectSlot("toolbar136", both, i, i != 1 && i != 2);
         if (i < 5) {
-            EXPECT_EQ(slot(five, i), slot(off, i)) << i;
-        }
-    }
-    EXPECT_EQ(slot(both, 1), slot(pencil, 1));
-    EXPECT_EQ(slot(both, 2), slot(eraser, 2));
-    EXPECT_EQ(off.pixel(0, 0), kMagenta) << "magenta shows the toolbar through";
+            expectSlot("toolbar110", five, i, true);
+        }
+    }
+    EXPECT_TRUE(SamePicture(slot(both, 1), slot(pencil, 1))) << "toolbar136 against toolbar134";
+    EXPECT_TRUE(SamePicture(slot(both, 2), slot(eraser, 2))) << "toolbar136 against toolbar135";
+    EXPECT_EQ(off.pixel(0, 0), kMagenta)
+        << PixelText(off, 0, 0) << "; magenta shows the toolbar through";
 }
 
 // The desktop icons: a square with rounded, see-through corners round an opaque tile, with the
